The rules for dropping input pictures are spelled out case by case in several places. The drop decision, the frame rate in force and the charge for a dropped picture each weigh the current temporal level against the previous one with their own conditions, and the floor under a buffer charge is written twice. Changing one place without the others would silently put dropping and rate control out of step. State each of these rules once and have the code that needs it use that statement. Drop decisions, charges and the frame rates for any realistic input rate must stay exactly as they are.

At temporal level L, one input picture in L + 1 is coded. That sentence is the whole model, yet the code states it in three different shapes. `Drops` has a switch with a separate combination of `Coded` calls for each level, `ZetGdDividedFrameRate` has a separate formula for each level, and `ZetGdChargeDroppedPicture` builds `charged` from three hand-written alternatives. Each place is correct today, but nothing ties them together.

The harder part is `previousTemporalLevel`. After a step, both levels matter until `ZetGdCalculateNextLevel_` refreshes the previous one, and each of the three places resolves the pair in its own way. `Drops` widens its test when the previous level was higher, `ZetGdFrameRate` takes the minimum of the two levels, and the charge looks only at the case where the level has risen. Someone adjusting one of these has to find the other two and work out again how they relate.

They do relate closely. When the level has risen, the minimum that `ZetGdFrameRate` uses is exactly the previous level, and the charge applies to drops that the previous level would not have made. So the charge rule is really this: the frame rate in force already allows for that many drops after a coded picture, and any further drop in the same run is charged. I want the code to say that directly.

I therefore put the interplay of the two levels into one small function that returns three facts: how many pictures are dropped after each coded one, which level the frame rate is divided by, and whether the level has just risen. `PatternFor` takes two plain numbers and is `constexpr`, so its cases can be checked at compile time. `PatternInForce` applies it to the state.

The tempting formula for the number of drops is the maximum of the two levels, but it is not what the code does. From level 2 to level 0 the present `default` branch still tests two entries, so the old gap is finished. From level 3 to level 0, or from 3 to 1, the new level applies at once. Such jumps cannot come from a single step, but `ZetGdSetLowestTemporalLevel` can cause them, because it clamps `temporalLevel` and leaves the previous level alone. The task asks for unchanged decisions, so I keep these cases as they are and pin them with static assertions.

A four by four table indexed by the two levels would also preserve everything. I prefer the function because the ordinary rule stays readable, with the jump from 2 to 0 as its one visible exception. It also indexes nothing, so an odd level in the state cannot read outside an array.

The drop test becomes a count. A coded picture exists among the newest N entries exactly when the run of drops at the newest end is shorter than N. One helper counts that run up to a limit, and the decision is whether the count is below the number of drops in the pattern. At level 0 with no transition that number is 0, the count is 0, and nothing is dropped, as now.

Take level 1 just after level 2, with a coded picture as the newest entry. Today `Coded(gd, 0)` is true, so the first picture is dropped; then `Coded(gd, 1)` is true, so the second is dropped as well; then both are false and the third is coded. Under the new lines the pattern has 2 drops and the run grows 0, 1, 2, which also gives drop, drop, coded.

The charge uses the same run counter but starts at entry 1, because entry 0 is the drop being charged. With the level at 2 and the previous level at 1, the first drop after a coded picture has a run of 0 before it and is not charged, while the second has a run of 1 and is. For a layer with 3000000 bit/s and a frame rate of 15, that second drop takes 200000 bits off, so a fullness of 500000 becomes 300000 as long as the floor lies below that. The present conditions give the same result through `dropped1`. With a previous level of 0 the required run is 0, so the charge always applies, again as now.

One asymmetry deserves a comment. While an improvement takes effect, the pattern also drops more pictures than the frame rate allows for: two against one when going from level 2 to level 1. The present code does not charge those, since `charged` requires the level to exceed the previous one. I keep that by testing the explicit flag. Comparing the run with the rate level alone would start charging during improvements.

The three rate formulas are the same rounded division with periods of 2, 3 and 4. Doubling the rate, adding the period and dividing by twice the period rounds to nearest: 25 gives 13, 8 and 6, matching the values in the present comment. Levels above 3 currently return the undivided rate, so they use a period of 1, and a rate of 0 still becomes 1 through the final maximum. I do the sum in 64 bits, which differs from today only for rates near or above two thousand million, where `2 * rate + 3` wraps at level 2. No real input reaches that.

Two smaller rules follow the same idea. Writing the ring buffer entry moves into its own helper, so `ZetGdShouldDropPicture` reads as decide, then record; that order matters because the decision looks at the newest entries. The floor 1 % beyond `negativeBound` is computed in both charge functions, so it moves into one helper that takes the bound as an argument. It has to be an argument because a skipped layer's charge uses the skipped layer's bound for every layer, while a drop uses each layer's own.

For callers nothing changes in signature or order. The picture code still asks for the decision first and then charges with the frame rate it computes, and layers with a shared budget still only increment `accumulatedCount`. The encoder's tests already check divided rates and the number of coded pictures in the history, and those expectations still follow from the new arithmetic.

A test worth having walks all sixteen pairs of levels from an all-coded history and compares the resulting sequence of drops, including the jumps from 3 to 1, from 3 to 0 and from 2 to 0. A second should check which drop in a run is charged for each rise of the level, and that nothing is charged while the level falls. The static assertions cover thirteen of the sixteen underlying pairs, but only a test through the public functions covers the history as well.

@@ -14,8 +14,10 @@
 // ZetGdShouldDropPicture records one history entry per input picture, and
 // ZetGdChargeDroppedPicture reads that history, so it must run after the drop is recorded.
 // ZetGdCalculateNextLevel_ turns the base layer's buffer or QP into one step down or up, which the
-// next drop decisions follow. previousTemporalLevel keeps the old pattern known while a step takes
-// effect.
+// next drop decisions follow.
+// At temporal level L one input picture in L + 1 is coded. While a step takes effect,
+// previousTemporalLevel keeps the old pattern known. PatternFor is the one place that weighs the two
+// levels: the drop decision, the frame rate in force and the charge for a drop all follow from it.
 constexpr int32_t kCounterStart = 3;
 constexpr int32_t kCounterImprove = 5;
 constexpr uint32_t kDownsampleAbove = 77272;
@@ -26,6 +28,45 @@
 constexpr uint32_t kDefaultQpCeiling[ZET_GD_LEVELS] = {44, 44, 46, 48};
 constexpr uint32_t kDefaultQpFloor = 30;
 
+// What the current and the previous temporal level together mean for the input pictures.
+struct TemporalPattern {
+    uint32_t drops;     // pictures dropped after each coded one
+    uint32_t rateLevel; // the level ZetGdFrameRate divides by
+    bool degraded;      // the level has risen: drops in a row beyond rateLevel are charged
+};
+
+// Level L drops L pictures after each coded one. Until ZetGdCalculateNextLevel_ refreshes the
+// previous level, an improvement by one level still finishes the longer gap of the old level, and
+// the frame rate counts at the better of the two levels.
+// A new limit can improve the level by more than one: from 2 to 0 the old gap is finished as well,
+// from 3 to 1 or 0 the new level applies at once.
+constexpr TemporalPattern PatternFor(uint32_t level, uint32_t previous) {
+    const bool finishing = previous == level + 1 || (level == 0 && previous == 2);
+    return {finishing ? previous : level, std::min(level, previous), level > previous};
+}
+
+// Settled levels.
+static_assert(PatternFor(0, 0).drops == 0 && PatternFor(1, 1).drops == 1);
+static_assert(PatternFor(2, 2).drops == 2 && PatternFor(3, 3).drops == 3);
+// Improving by one level.
+static_assert(PatternFor(0, 1).drops == 1 && PatternFor(1, 2).drops == 2 && PatternFor(2, 3).drops == 3);
+static_assert(PatternFor(1, 2).rateLevel == 1 && !PatternFor(1, 2).degraded);
+// Improving by more than one.
+static_assert(PatternFor(0, 2).drops == 2 && PatternFor(0, 3).drops == 0 && PatternFor(1, 3).drops == 1);
+// Degrading: the new gap at once, the frame rate still that of the old level.
+static_assert(PatternFor(1, 0).drops == 1 && PatternFor(2, 1).drops == 2 && PatternFor(3, 2).drops == 3);
+static_assert(PatternFor(3, 2).rateLevel == 2 && PatternFor(3, 2).degraded);
+
+// The rate when one picture in `period` is coded, rounded to nearest. The sum is 64 bits wide so
+// that doubling the rate cannot wrap.
+constexpr uint32_t DividedRate(uint32_t rate, uint32_t period) {
+    return (uint32_t)((2 * (uint64_t)rate + period) / (2 * period));
+}
+
+// (50 + 2) / 4, (50 + 3) / 6 and (50 + 4) / 8.
+static_assert(DividedRate(25, 2) == 13 && DividedRate(25, 3) == 8 && DividedRate(25, 4) == 6);
+static_assert(DividedRate(25, 1) == 25);
+
 // Entry `back` pictures before the newest (0 the newest).
 bool Coded(const ZetGdState *gd, uint32_t back) {
     // back is reduced before the subtraction so the unsigned sum cannot wrap. With writePosition 0
@@ -33,21 +74,33 @@
     return gd->history[(gd->writePosition + ZET_GD_HISTORY - back % ZET_GD_HISTORY) % ZET_GD_HISTORY] != 0;
 }
 
-// Looks for a coded picture among the last one, two or three entries, which leaves one picture in
-// two, three or four coded at levels 1, 2 and 3. When the previous level was one higher, the wider
-// test of that level applies until ZetGdCalculateNextLevel_ refreshes previousTemporalLevel.
-bool Drops(const ZetGdState *gd) {
-    const uint32_t prev = gd->previousTemporalLevel;
-    switch (gd->temporalLevel) {
-    case 1:
-        return Coded(gd, 0) || (prev == 2 && Coded(gd, 1));
-    case 2:
-        return Coded(gd, 0) || Coded(gd, 1) || (prev == 3 && Coded(gd, 2));
-    case 3:
-        return Coded(gd, 0) || Coded(gd, 1) || Coded(gd, 2);
-    default:
-        return prev == 2 ? Coded(gd, 0) || Coded(gd, 1) : prev == 1 && Coded(gd, 0);
-    }
+// Dropped pictures in a row from entry `first` backwards, counted up to `limit`. A result below the
+// limit means that a coded picture lies among those `limit` entries.
+uint32_t DropRun(const ZetGdState *gd, uint32_t first, uint32_t limit) {
+    uint32_t run = 0;
+    while (run < limit && !Coded(gd, first + run))
+        ++run;
+    return run;
+}
+
+// Makes the picture the newest history entry; a full history gives up its oldest.
+void Record(ZetGdState *gd, bool coded) {
+    gd->writePosition = (gd->writePosition + 1) % ZET_GD_HISTORY;
+    gd->history[gd->writePosition] = coded ? 1 : 0;
+    if (gd->entries < ZET_GD_HISTORY)
+        ++gd->entries;
+    else
+        gd->readPosition = (gd->readPosition + 1) % ZET_GD_HISTORY;
+}
+
+TemporalPattern PatternInForce(const ZetGdState *gd) {
+    return PatternFor(gd->temporalLevel, gd->previousTemporalLevel);
+}
+
+// Takes `bits` off the layer's fullness, but not past a floor 1 % beyond `negativeBound`. The bound
+// is passed in because a skipped layer's picture is charged against that layer's bound everywhere.
+void TakeOff(ZetRCState *rc, int64_t bits, int64_t negativeBound) {
+    rc->fullness = std::max(rc->fullness - bits, negativeBound * 101 / 100);
 }
 
 // One step of `level` towards `goal`.
@@ -122,6 +175,8 @@
 }
 
 void ZetGdSetLowestTemporalLevel(ZetGdState *gd, uint32_t level) {
+    // previousTemporalLevel stays, so a tighter limit can leave the two levels more than one apart;
+    // PatternFor says what is dropped then.
     gd->lowestTemporalLevel = std::min(level, kMaxTemporalLevel);
     gd->temporalLevel = std::min(gd->temporalLevel, gd->lowestTemporalLevel);
 }
@@ -135,29 +190,23 @@
 }
 
 uint32_t ZetGdDividedFrameRate(uint32_t rate, uint32_t level) {
-    // The divisions round to nearest: a rate of 25 gives (25 + 1) >> 1 = 13, (50 + 3) / 6 = 8 and
-    // (25 + 2) >> 2 = 6. The final maximum turns a rate of 0 into 1.
-    const uint32_t divided = level == 1   ? (rate + 1) >> 1
-                             : level == 2 ? (2 * rate + 3) / 6
-                             : level == 3 ? (rate + 2) >> 2
-                                          : rate;
-    return std::max(divided, 1u);
+    // A level beyond the last one leaves the rate undivided. The final maximum turns a rate of 0
+    // into 1.
+    const uint32_t period = level <= kMaxTemporalLevel ? level + 1 : 1;
+    return std::max(DividedRate(rate, period), 1u);
 }
 
 uint32_t ZetGdFrameRate(const ZetGdState *gd, uint32_t rate) {
-    return ZetGdDividedFrameRate(rate, std::min(gd->temporalLevel, gd->previousTemporalLevel));
+    return ZetGdDividedFrameRate(rate, PatternInForce(gd).rateLevel);
 }
 
 ZetBool ZetGdShouldDropPicture(ZetGdState *gd) {
-    // The decision must precede the write, since it reads the newest entries. From an all-coded
+    // Drops until the run of drops is as long as the pattern asks for, then codes one picture. The
+    // decision must precede the record, since it reads the newest entries. From an all-coded
     // history level 2 gives drop, drop, coded and then repeats.
-    const bool drop = Drops(gd);
-    gd->writePosition = (gd->writePosition + 1) % ZET_GD_HISTORY;
-    gd->history[gd->writePosition] = drop ? 0 : 1;
-    if (gd->entries < ZET_GD_HISTORY)
-        ++gd->entries;
-    else
-        gd->readPosition = (gd->readPosition + 1) % ZET_GD_HISTORY;
+    const uint32_t drops = PatternInForce(gd).drops;
+    const bool drop = DropRun(gd, 0, drops) < drops;
+    Record(gd, !drop);
     gd->frameDropped = drop ? ZET_TRUE : ZET_FALSE;
     return gd->frameDropped;
 }
@@ -170,25 +219,25 @@
 }
 
 void ZetGdChargeDroppedPicture(const ZetGdState *gd, ZetRCState *const *rc, uint32_t count, uint32_t frameRate) {
-    // Entry 0 is the drop itself; 1 and 2 the input pictures before it.
-    const uint32_t level = gd->temporalLevel, prev = gd->previousTemporalLevel;
-    const bool dropped1 = !Coded(gd, 1), dropped2 = dropped1 && !Coded(gd, 2);
-    // A drop is charged only where the old level would have coded: any drop when coming from level
-    // 0, a second or later one in a row from level 1, the third in a row from level 2.
-    const bool charged = level > prev && (prev == 0 || (level >= 2 && prev == 1 && dropped1) ||
-                                          (level == 3 && prev == 2 && dropped2));
-    if (!charged)
-        return;
+    // The frame rate in force already allows for rateLevel drops after each coded picture, so only
+    // a drop beyond them is charged: any drop when coming from level 0, a second or later one in a
+    // row from level 1, the third in a row from level 2. An improvement that finishes its old gap
+    // also drops more than its frame rate allows for, but is not charged.
+    const TemporalPattern pattern = PatternInForce(gd);
+    if (!pattern.degraded)
+        return;
+    // Entry 0 is the drop itself, so the run before it starts at entry 1.
+    if (DropRun(gd, 1, pattern.rateLevel) < pattern.rateLevel)
+        return;
+    const int64_t rate = std::max(frameRate, 1u);
     for (uint32_t i = 0; i < count; ++i) {
         ZetRCState *r = rc[i];
         if (r->method == ZET_RC_SHARED) {
             ++r->accumulatedCount;
             continue;
         }
-        const int64_t floor = r->negativeBound * 101 / 100;
-        // Takes one picture's share off the fullness, 100000 bits for 3000000 bit/s at 30
-        // pictures, but not past a floor 1 % beyond negativeBound.
-        r->fullness = std::max(r->fullness - (int64_t)r->bitrate / std::max(frameRate, 1u), floor);
+        // One picture's share: 100000 bits for 3000000 bit/s at 30 pictures.
+        TakeOff(r, (int64_t)r->bitrate / rate, r->negativeBound);
     }
 }
 
@@ -199,9 +248,8 @@
     // The skipped layer's budget is spread evenly: 12000 bits over 3 layers takes 4000 off each,
     // limited by the skipped layer's own floor.
     const int64_t share = s->budget[std::min(t, (uint32_t)ZET_RC_LEVELS - 1)] / count;
-    const int64_t floor = s->negativeBound * 101 / 100;
     for (uint32_t i = 0; i < count; ++i)
-        rc[i]->fullness = std::max(rc[i]->fullness - share, floor);
+        TakeOff(rc[i], share, s->negativeBound);
 }
 
 void ZetGdCalculateNextLevel_(ZetGdState *gd, const ZetRCState *base, uint32_t temporalLevel) {
